The bundle tests ask for a bundle's package type and creator together, but they check only the type. A wrong creator would pass unnoticed, whether it came from CFBundleSignature or from the last four bytes of PkgInfo. The tests should pin the creator as well. They should cover the signature key with and without a type, its precedence over PkgInfo, signatures of the wrong length, PkgInfo without usable keys, and results for bundles without a readable Info.plist and for listed folders. Existing checks must stay as strict as they are.

GetPackageInfo has two output parameters, and the table test ReadsTheInfoDictionary passes variables for both. It then unpacks only type into a five-byte text and compares that text with the row's type. The variable creator is set to zero, handed over and never looked at again. Half of the function's result is therefore computed in every row and checked in none.

The row TypeFromPkgInfo shows the gap most clearly. Its PkgInfo holds "APPLART5", so the type should be "APPL" and the creator "ART5". Under the present lines type is 0x4150504C, the text becomes "APPL", and the test passes. It would pass just the same if creator came back as 0x3F3F3F3F, which is "????", or stayed at zero. Under the new lines the same row yields the eight characters "APPLART5", and either of those wrong creators makes the comparison fail.

The contract in the bundle header gives me enough to state the expectations. Type and creator come from CFBundlePackageType and CFBundleSignature, else from the first eight bytes of Contents/PkgInfo. Each one that is not known is '????', and a text of other than four bytes counts as none. I take the new expected values from those sentences, so the tests should describe the library as it is meant to behave today.

The smallest step is a creator column in BundleRow. I give it the default "????", because BundleSpec has no field for a signature, and a row without a PkgInfo file therefore has nothing to take a creator from. The alternative is to spell the value out in every row, which would touch all the lines that have nothing to say about creators. With the default, only a row that supplies a PkgInfo names a creator, and the remaining rows still have theirs checked.

Several tests now need the type and creator as readable text, so I move the unpacking out of the test body. CodeText turns one code into its four characters, most significant byte first, exactly as the inline array does now. PackageInfoOf calls GetPackageInfo and joins the two texts. The result has the layout of a PkgInfo file, so a failure shows both halves at once, for example "APPL????" against "APPLART5". The type is still compared in full, since it is the first half of that string.

There is one small difference from the present comparison. EXPECT_STREQ stops at the first NUL, while a std::string built from four characters keeps every byte. A code with a zero byte in it can therefore not pass for a shorter text. This is slightly stricter than before and never looser.

Two further table rows start from an empty BundleSpec and set only mPkgInfo. "BNDLpane" shows that both codes come from the file when the dictionary has no keys at all. "APPLART5" followed by a newline is nine bytes long, and the expected creator is still "ART5", because only the first eight bytes count. A reader that insists on a length of exactly eight would fail that row.

CFBundleSignature cannot be expressed through BundleSpec, and that type belongs to a shared test helper which I do not want to widen for this. The integer test already writes its own XML property list, so I follow that approach. InfoPlist wraps a set of entries in the XML header and the dict, and TextEntry makes one key with a string value. The integer test uses InfoPlist too, and the file it writes keeps the same bytes, so its cases are not affected.

The signature suite has a row for each distinct rule. Both keys together give "APPLART5" without any PkgInfo. The keys "BNDL" and "pane" beside a PkgInfo of "APPLART5" must give "BNDLpane", which pins the precedence. A signature without a type gives "????ART5", so an unknown type must not drag the creator down with it. Signatures of three and five bytes give "APPL????", which covers a wrong length on either side of four.

The same suite also reads the signature through GetValueForInfoDictionaryKey. For the three-byte row that call returns "ART" while the creator is "????". The distinction matters, because the dictionary value is a text as it stands and only the conversion to a code refuses it. If a row fails, this check also tells whether the key was misread or the conversion went wrong.

I leave one combination out on purpose: only one of the two keys is present and a PkgInfo file supplies the other half. The header's wording allows a fallback for each code separately, but it does not settle the point beyond doubt. A test should not turn a guess into a rule, so that case still has to be checked against the implementation before anyone pins it.

Text comparisons alone do not show the form in which a pane probably uses the result, namely comparing the number with FourCharCode. A separate test therefore compares both outputs with FourCharCode("APPL") and FourCharCode("ART5"). It then passes the same two variables to a plain folder and expects FourCharCode("????") in each. Because the variables still hold the earlier codes at that point, an implementation that leaves its outputs untouched for unknown values would be caught.

Bundles without a readable Info.plist deserve the same attention. The plain folder must give "????????". The folder with the cut-off property list gets a PkgInfo of "APPLART5" and must report exactly that, since a bundle whose list cannot be read is a bundle without keys. I assert that this bundle exists before dereferencing it. The bundle whose Info.plist is a FIFO has no PkgInfo, so its answer is "????????" as well.

Finally, the listing test collects the package info next to each path. In name order, the expected values are "????????" for A Folder, "APPL????" for b.app and "????????" for c. This shows that bundles made from a directory answer the question as those from Create do, and that each answer belongs to its own folder. The path check and its order stay as they are, and the comment at the top of the tests now mentions the creator too.

@@ -1,10 +1,11 @@
-// Tests of bundles: their Info.plist in either format, their package type, and folder listings.
+// Tests of bundles: their Info.plist in either format, their package type and creator, and folder listings.
 #include "cocoa/Bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "VolumeTest.h"
@@ -18,13 +19,15 @@
 using installer::testing::VolumeTest;
 
 // One bundle case: the spec that is written, then the expected identifier, the CFBundleVersion
-// text (none when absent) and the four-character package type.
+// text (none when absent) and the four-character package type and creator. A spec has no field for
+// a signature, so a creator other than "????" can only come from the PkgInfo file of a row.
 struct BundleRow {
   const char* name;
   BundleSpec spec;
   std::optional<std::string> identifier;
   std::optional<std::string> version;
   const char* type;
+  const char* creator = "????";
 };
 
 // Takes the spec by value, so each row changes its own copy of Application(); captureless lambdas
@@ -32,6 +35,31 @@
 BundleSpec With(BundleSpec inSpec, void (*inChange)(BundleSpec&)) {
   inChange(inSpec);
   return inSpec;
+}
+
+// Unpacks the OSType most significant byte first, so the type 'APPL' reads back as the text "APPL".
+std::string CodeText(cocoa::OSType inCode) {
+  return {static_cast<char>(inCode >> 24), static_cast<char>(inCode >> 16), static_cast<char>(inCode >> 8),
+          static_cast<char>(inCode)};
+}
+
+// The type and then the creator of a bundle as eight characters, the layout of a PkgInfo file.
+std::string PackageInfoOf(const cocoa::Bundle& inBundle) {
+  cocoa::OSType type = 0;
+  cocoa::OSType creator = 0;
+  inBundle.GetPackageInfo(type, creator);
+  return CodeText(type) + CodeText(creator);
+}
+
+// A minimal XML property list whose dictionary holds inEntries, given as key and value elements.
+std::string InfoPlist(const std::string& inEntries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + inEntries +
+         "</dict>\n</plist>\n";
+}
+
+// One entry for InfoPlist: a key with a text value (plain characters that XML need not escape).
+std::string TextEntry(const std::string& inKey, const std::string& inText) {
+  return "\t<key>" + inKey + "</key>\n\t<string>" + inText + "</string>\n";
 }
 
 const BundleRow kBundleRows[] = {
@@ -43,17 +71,22 @@
     {"TypeFromPkgInfo",
      With(Application(),
           [](BundleSpec& s) {
-            // With no CFBundlePackageType key, the type comes from the first four PkgInfo bytes:
-            // "APPL" of "APPLART5".
+            // With no CFBundlePackageType key, the type comes from the first four PkgInfo bytes,
+            // "APPL" of "APPLART5", and the creator from the next four.
             s.mPackageType.reset();
             s.mPkgInfo = "APPLART5";
           }),
-     "com.adobe.illustrator", "25.2.1", "APPL"},
+     "com.adobe.illustrator", "25.2.1", "APPL", "ART5"},
     {"NoTypeAnywhere", With(Application(), [](BundleSpec& s) { s.mPackageType.reset(); }), "com.adobe.illustrator",
      "25.2.1", "????"},
     {"TypeOfFiveBytes", With(Application(), [](BundleSpec& s) { s.mPackageType = "APPLX"; }), "com.adobe.illustrator",
      "25.2.1", "????"},
     {"NoKeys", BundleSpec(), std::nullopt, std::nullopt, "????"},
+    {"PkgInfoWithoutKeys", With(BundleSpec(), [](BundleSpec& s) { s.mPkgInfo = "BNDLpane"; }), std::nullopt,
+     std::nullopt, "BNDL", "pane"},
+    // Only the first eight bytes count, so a line end after them changes nothing.
+    {"PkgInfoOfNineBytes", With(BundleSpec(), [](BundleSpec& s) { s.mPkgInfo = "APPLART5\n"; }), std::nullopt,
+     std::nullopt, "APPL", "ART5"},
 };
 
 // VolumeTest gives each row a fresh root, so every row can write the same /Applications/X.app.
@@ -66,14 +99,7 @@
   EXPECT_EQ(bundle->GetIdentifier(), GetParam().identifier);
   // A numeric CFBundleVersion reads as its decimal text, so the number 25 is expected as "25".
   EXPECT_EQ(bundle->GetValueForInfoDictionaryKey(cocoa::kCFBundleVersionKey), GetParam().version);
-  cocoa::OSType type = 0;
-  cocoa::OSType creator = 0;
-  bundle->GetPackageInfo(type, creator);
-  // Unpacks the OSType most significant byte first, so the type 'APPL' reads back as the text
-  // "APPL".
-  char text[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
-                  static_cast<char>(type), '\0'};
-  EXPECT_STREQ(text, GetParam().type);
+  EXPECT_EQ(PackageInfoOf(*bundle), std::string(GetParam().type) + GetParam().creator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, BundleRows, ::testing::ValuesIn(kBundleRows), testsupport::RowName());
@@ -92,6 +118,12 @@
   EXPECT_FALSE(cocoa::Bundle::Create("/Applications/File.app"));
   EXPECT_FALSE(cocoa::Bundle::Create("/Applications/Missing.app"));
   EXPECT_FALSE(cocoa::Bundle::Create(""));
+  // Without keys the type and creator are unknown, unless a PkgInfo file gives them.
+  EXPECT_EQ(PackageInfoOf(*cocoa::Bundle::Create("/Applications/Plain")), "????????");
+  WriteFile("Applications/Broken.app/Contents/PkgInfo", "APPLART5");
+  const std::optional<cocoa::Bundle> broken = cocoa::Bundle::Create("/Applications/Broken.app");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(PackageInfoOf(*broken), "APPLART5");
 }
 
 // An integer in the property list is read with its sign; only one beyond the signed range is unsigned.
@@ -115,15 +147,69 @@
 TEST_P(BundleIntegers, ReadsAnIntegerWithItsSign) {
   // A minimal XML property list whose only key is CFBundleVersion, holding the row's integer text.
   WriteFile("Applications/X.app/Contents/Info.plist",
-            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                        "\t<key>CFBundleVersion</key>\n\t<integer>") +
-                GetParam().mInteger + "</integer>\n</dict>\n</plist>\n");
+            InfoPlist("\t<key>CFBundleVersion</key>\n\t<integer>" + GetParam().mInteger + "</integer>\n"));
   const std::optional<cocoa::Bundle> bundle = cocoa::Bundle::Create("/Applications/X.app");
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->GetValueForInfoDictionaryKey(cocoa::kCFBundleVersionKey), GetParam().mValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integers, BundleIntegers, ::testing::ValuesIn(kIntegerRows), testsupport::RowName());
+
+// One case of CFBundleSignature, which a BundleSpec cannot write: the keys and the PkgInfo file of the
+// bundle, then the expected type and creator as eight characters.
+struct SignatureRow {
+  const char* name;
+  std::optional<std::string> mType;  // CFBundlePackageType; none: left out
+  std::string mSignature;            // CFBundleSignature
+  std::optional<std::string> mPkgInfo;  // the bytes of Contents/PkgInfo; none: no file
+  std::string mPackageInfo;
+};
+
+const SignatureRow kSignatureRows[] = {
+    {"BothKeys", "APPL", "ART5", std::nullopt, "APPLART5"},
+    {"KeysBeforePkgInfo", "BNDL", "pane", "APPLART5", "BNDLpane"},
+    {"SignatureWithoutType", std::nullopt, "ART5", std::nullopt, "????ART5"},
+    {"SignatureOfThreeBytes", "APPL", "ART", std::nullopt, "APPL????"},
+    {"SignatureOfFiveBytes", "APPL", "ART55", std::nullopt, "APPL????"},
+};
+
+class BundleSignatures : public VolumeTest, public ::testing::WithParamInterface<SignatureRow> {};
+
+TEST_P(BundleSignatures, GivesTheCreator) {
+  std::string entries = TextEntry(cocoa::kCFBundleSignatureKey, GetParam().mSignature);
+  if (GetParam().mType)
+    entries += TextEntry(cocoa::kCFBundlePackageTypeKey, *GetParam().mType);
+  WriteFile("Applications/X.app/Contents/Info.plist", InfoPlist(entries));
+  if (GetParam().mPkgInfo)
+    WriteFile("Applications/X.app/Contents/PkgInfo", *GetParam().mPkgInfo);
+  const std::optional<cocoa::Bundle> bundle = cocoa::Bundle::Create("/Applications/X.app");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(PackageInfoOf(*bundle), GetParam().mPackageInfo);
+  // The key's own text stays as it stands, even when it is no four-character code.
+  EXPECT_EQ(bundle->GetValueForInfoDictionaryKey(cocoa::kCFBundleSignatureKey), GetParam().mSignature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, BundleSignatures, ::testing::ValuesIn(kSignatureRows), testsupport::RowName());
+
+TEST_F(BundleTest, PackageInfoComparesWithFourCharacterCodes) {
+  WriteFile("Applications/X.app/Contents/Info.plist",
+            InfoPlist(TextEntry(cocoa::kCFBundlePackageTypeKey, "APPL") +
+                      TextEntry(cocoa::kCFBundleSignatureKey, "ART5")));
+  MakeFolder("Applications/Plain");
+  const std::optional<cocoa::Bundle> bundle = cocoa::Bundle::Create("/Applications/X.app");
+  const std::optional<cocoa::Bundle> plain = cocoa::Bundle::Create("/Applications/Plain");
+  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(plain);
+  cocoa::OSType type = 0;
+  cocoa::OSType creator = 0;
+  bundle->GetPackageInfo(type, creator);
+  EXPECT_EQ(type, cocoa::FourCharCode("APPL"));
+  EXPECT_EQ(creator, cocoa::FourCharCode("ART5"));
+  // Unknown codes are written too, over the ones that the variables still hold.
+  plain->GetPackageInfo(type, creator);
+  EXPECT_EQ(type, cocoa::FourCharCode("????"));
+  EXPECT_EQ(creator, cocoa::FourCharCode("????"));
+}
 
 // A binary Info.plist, written by Python's plistlib, with a text and a key in UTF-16 that hold the character
 // U+0000: {"CFBundleIdentifier": "\u00e9\x00x", "\u00e9\x00": "1", "CFBundleVersion": "25"}. (Reading such a text
@@ -159,6 +245,7 @@
   const std::optional<cocoa::Bundle> bundle = cocoa::Bundle::Create("/Applications/Fifo.app");
   ASSERT_TRUE(bundle);
   EXPECT_FALSE(bundle->GetIdentifier());
+  EXPECT_EQ(PackageInfoOf(*bundle), "????????");
 }
 
 TEST_F(BundleTest, ListsTheFoldersOfAFolderByNameWithoutFilesOrLinks) {
@@ -170,9 +257,14 @@
   // Only folders count: the regular file and the link to c are left out, and the result is ordered
   // by name.
   std::vector<std::string> paths;
-  for (const cocoa::Bundle& bundle : cocoa::Bundle::CreateBundlesFromDirectory("/Applications"))
+  std::vector<std::string> packageInfos;
+  for (const cocoa::Bundle& bundle : cocoa::Bundle::CreateBundlesFromDirectory("/Applications")) {
     paths.push_back(bundle.GetPath());
+    packageInfos.push_back(PackageInfoOf(bundle));
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{"/Applications/A Folder", "/Applications/b.app", "/Applications/c"}));
+  // Each bundle answers for its own folder: only b.app has a package type.
+  EXPECT_EQ(packageInfos, (std::vector<std::string>{"????????", "APPL????", "????????"}));
   // A missing folder lists nothing.
   EXPECT_TRUE(cocoa::Bundle::CreateBundlesFromDirectory("/Missing").empty());
 }
